When a damaged settings file has been moved aside but its fresh replacement cannot be created, the whole session stays in memory and the player's progress is lost, even if the trouble soon passes. The store should keep that file as its own, save to it once it can be created, and say so in the log.

When `SettingsDatabase::openFile(file)` returns no database for the fresh file, the present code logs the reason and returns `inMemory()`. That store has no connection to `file`, so the path is forgotten for the rest of the run. The cause of the failure may well be brief, such as a full disk or a lock, and `SettingsDatabase` itself has a problem kind for files that cannot be written now. Giving up for good is therefore too strong a reaction.

The class already has a state for this situation. `detached_` marks a store whose file could not be opened for writing, which keeps changes in memory and tries the file again now and then. I can build the store from `fresh` and `file`, set `detached_`, and get the existing retry behaviour without a second mechanism. Looping on `openFile` here would be worse, because it would hold up startup and still miss a disk that is freed a minute later.

The risk in any late save is overwriting values that nobody has read. Here the damaged file has already gone to `aside`, so the path holds no earlier progress and `fileRead_` can stay at its initial true. `fresh.database` is null in this branch, so the constructor gets no connection, and `fresh.reason` is used in the log line before `fresh` is moved. The end of the log message has to change, since "in memory only" would be false, and the opening comment should mention this second way of becoming detached.

Take a full disk at startup, then `SetInt("currentLevel", 4)`. Today `file()` is empty and the 4 disappears with the store. With the change, `file()` returns the settings path, `GetInt("currentLevel", 0)` still gives 4, and the value should reach the file on an attempt made after space is freed. A test should make creation fail after the move, let it succeed later, then reopen and expect 4. It should also check that the file moved aside is untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves settings from a map in memory and passes each change on to an SQLite database. Opening
  * ends in one of three states: attached to a database, detached from a file that cannot be written
- * now, or with no database at all. A setter updates the map first and then tries to save; a key
+ * now (an existing one, or the fresh one meant to replace a damaged file), or with no database at
+ * all. A setter updates the map first and then tries to save; a key
  * whose save fails waits in unsaved_, and its value is looked up in the map when it is written
  * later. Retries have no timer: they run inside a later change or in the destructor.
  */
@@ -146,8 +147,14 @@
     if (!fresh.database) {
         Log::line("settings: " + file.string() + " could not be used (" + reason + ") and was moved to " +
                   aside.string() + ", but a fresh one cannot be created (" + fresh.reason +
-                  "); keeping settings in memory only");
-        return inMemory();
+                  "); keeping settings in memory and trying the file again");
+        // The cause may pass during this run (a full disk, a lock), so the store starts detached
+        // and creates the file later. The old file is safe under its new name and its values are
+        // given up, so there is nothing unread here that a later save could overwrite: fileRead_
+        // stays true.
+        auto store = std::unique_ptr<SettingsStore>(new SettingsStore(std::move(fresh), file));
+        store->detached_ = true;
+        return store;
     }
     Log::line("settings: " + file.string() + " could not be used (" + reason + "); moved it to " +
               aside.string() + " and started with defaults");
